Several calibration summary tests read a page back, or compare a page count, without first checking that rendering succeeded. When it fails, the test output therefore doesn't name the document's own error. An unreadable logo fixture is also passed on as an empty file, so the failure points at the wrong path. I'd like these tests to stop at the real cause and show its message, and to state the page count they expect. Please also pin down that a logo that cannot be read, whether the file is missing or there is no picture reader, keeps the report from being saved.

The weakness is in how these tests fail, not in what they verify when all is well. A `pdf::Document` latches the first error it meets, and from then on drawing does nothing. `ReadPage` requires a document that is not in error. The header row test and the long cell test go straight from `Render(table)` to `ReadPage(doc, 1)`, so a latched error breaks that requirement, and any output that follows is about missing text rather than about the error.

The tests that compare `doc.PageCount()` with 3, 2 or 1 are a little safer, because they stop on a wrong count. Their message is still only a pair of numbers. If the sixty-row document fails on its logo, the test prints the count that the failed document happens to have beside 3, and it looks like a pagination bug. The sentence that explains the failure is already there in `FirstError().message()`, but these tests never print it.

I want one check that answers whether a document can be read back and has the expected number of pages. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message and stops the calling test. I'll call it `HasPages`. It looks at the latched error first and at the page count second, because a wrong count in a failed document is only a consequence of the error.

The obvious alternative is to put the check inside `Render`, since most of these tests get their document there. `Render` returns a document, though, so a fatal assertion cannot be used in it. An `EXPECT` would print the message and then let the test carry on into `ReadPage` with a document it must not be given. Repeating a `HasError` assertion beside each page count would also work, but it takes two statements per test, and the next test could easily leave one out.

With the new check, the sixty-row case reads `HasPages(doc, 3)`. A good document with three pages passes as it does now. A document in error fails with "the document is in error: " followed by the latched message. A document with four pages and no error fails with "the document has 4 pages, not 3". The two page-count failures that look alike today can then be told apart from the output alone.

The test for exactly full pages has no page count at all: it asks for whatever page is last and looks at its box. With 25 rows the first page is just full, so one page is right, and with 25 + 31 rows two pages are right. If 56 rows were spread over three pages with some rows on the third, the last page would still have a box taller than 2.5, and the present check would accept it. Stating 1 or 2 closes that gap and leaves the box check in place.

The test without data rows loops over an empty table and one that has only its header, and a failure there does not say which of the two was rendered. I add the table's size to the message of its page assertion, so 0 means the empty table and 1 the header-only one. The other loops that get a page assertion already have a `SCOPED_TRACE`, so they need nothing more.

The logo test has a different problem. It writes `ReadBytes(LogoPath())` into a file called `logo.jpg`, and nothing checks that the fixture was read. A stream that fails to open yields an empty string, so the copy becomes an empty file, and the failed assertion then prints the path of `logo.jpg` in the temporary folder. The file that is actually at fault is the fixture. I assert that the bytes are not empty before copying them and name `LogoPath()` in the message.

That same test also covers a logo that was never written to the folder, but all it checks is that the document is in error. What matters to a user is the next step: `Save` must return that error and must not hand any bytes to its writer, or a report without its letterhead logo could end up on disk. `Document` promises this for any latched error, so the check follows from its contract. I count the calls to the write function and compare the message `Save` returns with the one the document latched.

This deserves a test of its own, because a name about recognising a logo by its content says nothing about saving. The missing-file case moves there with its `HasError` check intact, and the content test keeps the misnamed copy and its image position checks without the loop. I add a second case that uses the good fixture path but clears `read_picture` in the context. `ReportContext` says that a logo fails to place without a reader, so this reaches the same outcome when the file itself is fine.

I don't assert the wording of the logo error. The disk reader's message names the operation and the path, but the text latched by the document probably passes through other code on the way, and I would have to check that before relying on it. Comparing the saved message with the latched one avoids the question, and it still catches a `Save` that replaces the cause with something vaguer. The write function returns OK, so if it were ever called, both the zero count and the failed status would show it.

No production code has to change, and no new header is needed, since the assertion types come from the test framework that is already in use. The page counts I state are those that the row capacities give, so a correct renderer passes as before. To see the new messages, it is enough to point the settings at a logo path that does not exist while working locally: the page tests should then report the document's error in their first failure instead of complaining about a missing heading or a box.

@@ -47,6 +47,20 @@
 pdf::Document Render(const Table& table) {
   ContextHolder holder;
   return GenerateCalibrationSummary(CalibrationSummaryData{table}, ShortSettings(), holder.context);
+}
+
+// Whether `doc` can be read back and has `pages` pages. The latched error comes first: a document
+// in error has stopped drawing, so its page count says nothing about the layout.
+::testing::AssertionResult HasPages(const pdf::Document& doc, int pages) {
+  if (doc.HasError()) {
+    return ::testing::AssertionFailure()
+           << "the document is in error: " << doc.FirstError().message();
+  }
+  if (doc.PageCount() != pages) {
+    return ::testing::AssertionFailure()
+           << "the document has " << doc.PageCount() << " pages, not " << pages;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tops of `count` rows starting at `first`, 15 apart, as baselines of 10-point text.
@@ -129,6 +143,7 @@
   // drawn.
   table[1].push_back("past the last column");
   pdf::Document doc = Render(table);
+  ASSERT_TRUE(HasPages(doc, 1));
   const PageDrawing page = ReadPage(doc, 1);
   for (size_t c = 0; c < 12; ++c) {
     std::string header = HeaderText(c);
@@ -177,6 +192,7 @@
     Table table = NumberedTable(12, 1);
     table[1][c.column] = c.text;
     pdf::Document doc = Render(table);
+    ASSERT_TRUE(HasPages(doc, 1));
     const PageDrawing page = ReadPage(doc, 1);
     std::vector<testing_support::TextRun> runs;
     for (const testing_support::TextRun& run : page.texts) {
@@ -215,7 +231,7 @@
 
 TEST(GenerateCalibrationSummary, AFullLaterPageHoldsItsRowsInOneBox) {
   pdf::Document doc = Render(NumberedTable(12, 60));
-  ASSERT_EQ(doc.PageCount(), 3);
+  ASSERT_TRUE(HasPages(doc, 3));
   // Sixty rows split into 25, 31 and 4, so page 2 is the full one; its box ends at 520, the bottom
   // of its last row.
   ExpectBox(ReadPage(doc, 2), 52.5, 52.5 + 31 * 15 + 2.5);
@@ -223,7 +239,7 @@
 
 TEST(GenerateCalibrationSummary, TwentySixRowsGiveTwoBoxedPages) {
   pdf::Document doc = Render(NumberedTable(12, 26));
-  ASSERT_EQ(doc.PageCount(), 2);
+  ASSERT_TRUE(HasPages(doc, 2));
   const PageDrawing first = ReadPage(doc, 1);
   // 25 rows of 15 from 150.3 end at 525.3. The 26th opens page 2 at 55, and its box closes at 70.
   ExpectBox(first, 147.8, 525.3);
@@ -238,6 +254,7 @@
   for (int rows : {25, 25 + 31}) {
     SCOPED_TRACE(rows);
     pdf::Document doc = Render(NumberedTable(12, rows));
+    ASSERT_TRUE(HasPages(doc, rows == 25 ? 1 : 2));
     const PageDrawing last = ReadPage(doc, doc.PageCount());
     ASSERT_EQ(last.rectangles.size(), 1u);
     // A box without rows is 2.5 high, so anything taller shows that the last page holds rows.
@@ -250,7 +267,7 @@
   // stays, and the header row is not drawn.
   for (const Table& table : {Table{}, NumberedTable(12, 0)}) {
     pdf::Document doc = Render(table);
-    ASSERT_EQ(doc.PageCount(), 1);
+    ASSERT_TRUE(HasPages(doc, 1)) << "rows in the table, header included: " << table.size();
     const PageDrawing page = ReadPage(doc, 1);
     EXPECT_TRUE(page.Find("H0").empty());
     ASSERT_EQ(page.Find("O)").size(), 1u);
@@ -262,30 +279,49 @@
 // The report places whichever logo run control gives it (see CalibrationLogoPath), known by what
 // the file holds, not by its name.
 TEST(GenerateCalibrationSummary, TheLogoIsKnownByItsContent) {
+  // An unreadable fixture reads as no bytes, and its empty copy would then take the blame.
+  const std::string logo = ReadBytes(LogoPath());
+  ASSERT_FALSE(logo.empty()) << "cannot read " << LogoPath();
   TempDir root;
-  const std::string misnamed = root.Write("logo.jpg", ReadBytes(LogoPath()));
+  ContextHolder holder;
+  Settings settings = ShortSettings();
+  settings.logo = root.Write("logo.jpg", logo);
+  pdf::Document doc = GenerateCalibrationSummary(CalibrationSummaryData{NumberedTable(12, 2)},
+                                                 settings, holder.context);
+  ASSERT_TRUE(HasPages(doc, 1)) << settings.logo;
+  const PageDrawing page = ReadPage(doc, 1);
+  ASSERT_EQ(page.images.size(), 1u);
+  EXPECT_NEAR(page.images[0].x, 709.89, kEps);
+  EXPECT_NEAR(page.images[0].y, 35, kEps);
+}
+
+// A logo that cannot be read leaves the document in error, and saving gives that error instead of
+// a report without its logo.
+TEST(GenerateCalibrationSummary, ALogoThatCannotBeReadKeepsTheReportFromBeingSaved) {
+  TempDir root;
   struct Case {
     std::string logo;
-    bool placed;
+    bool has_reader;
   };
-  // The second path is never written to the folder, and a logo that cannot be read must leave the
-  // document in error.
-  const std::vector<Case> cases = {{misnamed, true}, {root.File("not-there.png"), false}};
+  // The first path is never written to the folder; the second is a good logo that nothing reads.
+  const std::vector<Case> cases = {{root.File("not-there.png"), true}, {LogoPath(), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.logo);
     ContextHolder holder;
+    if (!c.has_reader) holder.context.read_picture = nullptr;
     Settings settings = ShortSettings();
     settings.logo = c.logo;
-    pdf::Document doc =
-        GenerateCalibrationSummary(CalibrationSummaryData{NumberedTable(12, 2)}, settings,
-                                   holder.context);
-    ASSERT_EQ(!doc.HasError(), c.placed) << c.logo;
-    // A document in error has no page worth reading, so the position checks run only for the logo
-    // that is placed.
-    if (!c.placed) continue;
-    const PageDrawing page = ReadPage(doc, 1);
-    ASSERT_EQ(page.images.size(), 1u);
-    EXPECT_NEAR(page.images[0].x, 709.89, kEps);
-    EXPECT_NEAR(page.images[0].y, 35, kEps);
+    pdf::Document doc = GenerateCalibrationSummary(CalibrationSummaryData{NumberedTable(12, 2)},
+                                                   settings, holder.context);
+    ASSERT_TRUE(doc.HasError());
+    int writes = 0;
+    const base::Status saved = doc.Save([&writes](const auto&) {
+      ++writes;
+      return base::Status::Ok();
+    });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), doc.FirstError().message());
+    EXPECT_EQ(writes, 0);
   }
 }
 
